Two different pictures whose paths differ only in their text, and not in their numbers, can be planned under the same file name, so one picture overwrites the other in the export directory. Each planned file should have its own path. The first picture keeps today's name, and later ones carry a running number after it. Names that do not clash today must stay as they are.

nameOf() keeps the digits of a path, turns a later opening bracket into a hyphen and drops everything else. That makes short names, but it is not reversible: different paths can reduce to the same name. filesOf() appends an ending to that name and puts the result in the plan without checking whether an earlier picture already has it. The check on picture.first does not help, because it only skips pictures that share pixels with an earlier one. Two pictures with different pixels both get through.

Take two distinct 8-bit single-channel pictures at "[3].left" and "[3].right". Both names are "3", so the plan holds 3.png twice, and the second save probably replaces the first without any error. Digits in the text cause the same clash: "[3].plane 2" and "[32]" both give "32". With the change, the first pair becomes 3.png and 3.2.png, and the second pair becomes 32.png and 32.2.png, in the order of the pictures. Whether a given tree produces such paths depends on the labels it uses, but filesOf() accepts any path and should not lose a picture over one.

I could put the text of the path into the file name instead. That would rename files that are fine today, and it would bring in characters that a file system may refuse. Counting how often a name has been used leaves the first holder alone and changes only the later ones. The separator has to be something nameOf() cannot produce from a path. A hyphen would not do, since "3-2" is already the name for "[3][2]". A dot is safe, because the name so far consists of digits and hyphens or is the word "value", so a numbered name cannot match another picture's plain name.

The count has to take the ending into account. A PNG and a TIFF that both reduce to "3" do not clash today, as they become 3.png and 3.tif, and they should keep those names. Pictures written one channel at a time need one number for the whole picture. If I counted each channel file separately, a second picture with more channels than the first would have some files numbered and others not. So I choose the ending once per picture, with ".channel" standing for the split case, and count the name together with that ending. A second split picture then gets 3.2.channel0.tif, 3.2.channel1.tif and so on. The PNG check still comes before the TIFF check, so the choice of format is the same.

main.cpp passes its pictures and a directory to filesOf(), and that call stays as it is, because the count lives inside a single call and a new plan starts afresh. A test should pin down the clashing PNG pair, a third clash ending in ".3", the PNG and TIFF pair that keeps its names, and two split pictures with different channel counts. It should also check that a picture repeating earlier pixels still gets no file and uses up no number.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// "[3].image array[0]" is 3-0, and the value as a whole is "value".
-QString nameOf(std::string const& path)
+// "[3].image array[0]" is 3-0, and the value as a whole is "value". Different paths can come to the
+// same name; from the second one with the same ending on, a number follows: 3-0.2, 3-0.3. No path
+// gives a dot by itself, so a numbered name is never that of another picture. "taken" counts the
+// names given so far, each with its ending.
+QString nameOf(std::string const& path, char const* ending, std::map<QString, int>& taken)
 {
     QString name;
     for (char const each : path) {
@@ -28,7 +31,14 @@
         else if (each == '[' && !name.isEmpty())
             name += '-';
     }
-    return name.isEmpty() ? "value" : name;
+    if (name.isEmpty())
+        name = "value";
+    int const nth = ++taken[name + ending];
+    if (nth > 1) {
+        name += '.';
+        name += QString::number(nth);
+    }
+    return name;
 }
 
 bool fitsPng(KDRImage const& image)
@@ -108,19 +118,22 @@
         throw page::Failure("cannot write pictures to '" + directory.toStdString() +
                             "': no such directory");
     std::vector<PictureFile> files;
+    std::map<QString, int> taken;
     for (std::size_t at = 0; at < pictures.size(); ++at) {
         Picture const& picture = pictures[at];
         // A picture sharing an earlier picture's pixels gets no file of its own.
         if (picture.first != at)
             continue;
-        QString const path = QDir(directory).filePath(nameOf(picture.path));
-        if (fitsPng(picture.image))
-            files.push_back({path + ".png", picture.image, -1});
-        else if (fitsTiff(picture.image))
-            files.push_back({path + ".tif", picture.image, -1});
+        bool const png = fitsPng(picture.image);
+        bool const whole = png || fitsTiff(picture.image);
+        // Chosen once for the picture, so that all its channels go under one name.
+        char const* const ending = png ? ".png" : whole ? ".tif" : ".channel";
+        QString const path = QDir(directory).filePath(nameOf(picture.path, ending, taken));
+        if (whole)
+            files.push_back({path + ending, picture.image, -1});
         else
             for (int channel = 0; channel < picture.image.channel(); ++channel)
-                files.push_back({path + ".channel" + QString::number(channel) + ".tif",
+                files.push_back({path + ending + QString::number(channel) + ".tif",
                                  picture.image, channel});
     }
     return files;
